The journal header's layout is written out twice, once where the header is encoded and once where it is decoded, and the limits on its values sit apart from both. If one copy drifts from the other, a save writes journals that recovery misreads. State each length's and count's position and limit in one place that both directions follow, and have the build reject a header layout with gaps or overlaps. A rejected header also leaves its numbers in the caller's Header; the caller's values should change only when decoding succeeds. The bytes written and the states returned must stay the same.

The journal header is a fixed block of bytes, and its layout currently exists as bare numbers in two functions. encodeHeader writes oldLength at 16, newLength at 24, listed at 32, rangeCount at 40, bodyLength at 48 and bodyChecksum at 56. decodeHeader repeats the same six offsets in its own list of numberAt calls. Nothing ties the two lists together except that somebody typed the same numbers twice.

A mismatch between them is hard to notice from the checks that decodeHeader makes. The header's checksum covers the bytes as they were written, so it still matches when a reader takes a field from the wrong offset. If the reader swapped 32 and 40, for instance, listed and rangeCount would trade places, and small values would pass the range check as well. The journal exists to put an archive's old bytes back, so this is a poor place to rely on two hand-kept lists agreeing.

The limits are a third copy of the same knowledge. One long condition in decodeHeader names each member again to say that it must not be negative and, for some of them, must not exceed layout::kMaxValue or layout::kMaxListedRecords. Somebody who adds a field has to remember that condition as well as both lists, and forgetting it produces no error at all.

There is also a smaller problem in how decodeHeader reports failure. It assigns the six numbers straight into the caller's Header and only then checks their ranges. When the range check fails it returns HeaderState::Damaged, but the caller's object already holds the rejected numbers, while archiveName still has whatever it had before. The other rejections return before any assignment, so Damaged sometimes changes the caller's Header and sometimes does not.

I want one table, kNumberFields, with a row for each signed number: its offset, a pointer to the Header member that holds it, and the largest value that the format allows. encodeHeader loops over the rows and writes each member at its offset. decodeHeader loops over the same rows, reads each value, checks it against 0 and the row's limit, and stores it. The offset, the member and the limit then stand in one row, and neither direction can disagree with the other about them.

Giving the offsets names such as a constant for each field would be a smaller step, but it would still leave two lists of assignments and a separate condition to keep in step. Copying a packed struct over the bytes would remove the lists, but it would make the stored format depend on the machine's byte order and on struct padding, whereas putNumber and numberAt define the byte order explicitly. The table keeps those two functions in charge of the bytes.

bodyChecksum does not belong in the table. It is a std::uint64_t, so a pointer to a std::int64_t member cannot refer to it, and every bit pattern is a legitimate checksum, so it has no range to check. I give it a named offset, kBodyChecksumAt, and handle it on its own line in each function. rangeCount and bodyLength have no upper limit today, and they should not gain one here, so their rows carry the largest std::int64_t, which no decoded value can exceed.

With the layout in constants, the compiler can check it. A constexpr function walks the table and confirms that the rows start at kCheckedFrom, advance by eight bytes each and end exactly at kBodyChecksumAt. With five rows, that is 16 plus 40, which is 56. Further static_assert lines tie the magic, the header's checksum, the body's checksum and the name's length together, and they confirm that the longest name fits. That last fact currently lives in a comment that works out 66 plus kMaxNameSize as 506, and an assertion is a better home for it because it cannot go stale.

The number width should come from the same place, because the contiguity check depends on it. putNumber loops to a literal 8 and numberAt counts down from a literal 7, so I use kJournalNumberSize in both. For numberAt I count an unsigned index down from the width to 1 and read the byte at index minus one, because an unsigned index could never fail a test for being at least zero. Recovery also calls numberAt on range headers, at their start and at offset 8, so its results must stay exactly as they are, and they do.

The name's length has the same duplication on a smaller scale: encodeHeader splits it into two bytes, and decodeHeader joins them again. I put the two operations side by side as putNameSize and nameSizeIn, so the byte order is stated in one spot. Cutting a longer name to kMaxNameSize stays in encodeHeader, and rejecting a larger stored length stays in decodeHeader, because those are decisions about the value and not about its encoding.

For the caller's Header, I decode into a local object and move it into the caller's only just before returning HeaderState::Complete. Clearing the caller's object on failure would also be consistent, but it would destroy values that the caller had put there. Every member of the local object is assigned on the successful path, so a caller that gets Complete sees the same seven values as today. Recovery switches on the returned state, so it probably never reads the numbers of a rejected header, though that is worth checking.

Take a header with oldLength 1000, newLength 900, valid other fields and a correct checksum. encodeHeader produces one readily, since it does not check ranges. Today, decodeHeader stores 1000 and 900 in the caller's Header, finds that newLength is below oldLength, and returns Damaged, so a fresh Header now claims those lengths. In the new form both values pass their own rows, the comparison between them fails, the result is still Damaged, and the caller's Header keeps its zeros. That comparison stays outside the table because it concerns two fields at once.

Now take a valid header with oldLength 1000 and newLength 1500. The value 1000 is 0x03E8, so bytes 16 and 17 are E8 and 03 both before and after, and 1500, which is 0x05DC, gives DC and 05 at bytes 24 and 25. A stored value with its top bit set decodes as negative, and it is Damaged in both forms: the row's check rejects it directly, including for newLength, where today's condition catches it through the comparison with oldLength. Splitting the condition into several returns changes no result, since each of its parts leads to Damaged.

A test should encode a Header with a different value in every field and check the bytes at each offset against literal numbers, because a round trip alone would still pass if the table itself were wrong. A second test should decode that header and compare all seven members. A third should prefill a Header, decode one whose newLength is below its oldLength, and expect Damaged with the prefilled values intact. It is also worth pinning each limit at its exact value and one above it, along with a name of exactly kMaxNameSize bytes.

@@ -3,6 +3,8 @@
  * guards. putNumber writes numbers as 8-byte little-endian values and numberAt reads them back.
  * encodeHeader fills every field and then stores a checksum of bytes 16 onward. decodeHeader
  * checks, in order, for an all-zero header, then the magic, the checksum and the field ranges.
+ * The caller's Header changes only if every check passes. kNumberFields gives the offset and the
+ * limit of each length and count, and both functions follow it.
  * restore is the step recovery runs once a journal has passed its checks.
  */
 #include "archive/JournalFormat.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "archive/Checksum.h"
 #include "archive/EntryCopy.h"
@@ -27,15 +31,64 @@
 // The checksum sits before the span it covers, so it can be written after that span is filled.
 constexpr std::size_t kChecksumAt = 8;
 constexpr std::size_t kCheckedFrom = 16;
+constexpr std::size_t kBodyChecksumAt = 56;
 constexpr std::size_t kNameSizeAt = 64;
-// The two-byte name length sits at 64 and the name starts at 66; 66 plus kMaxNameSize ends at 506,
-// inside the 512-byte header.
 constexpr std::size_t kNameAt = 66;
+// The width of every number that putNumber writes.
+constexpr std::size_t kJournalNumberSize = 8;
+constexpr std::size_t kHeaderBytes = static_cast<std::size_t>(kHeaderSize);
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// One length or count in the header: its offset, the member that holds it and the largest value
+// the format allows. The smallest is always 0.
+struct NumberField {
+    std::size_t at;
+    std::int64_t Header::*member;
+    std::int64_t largest;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {16, &Header::oldLength, layout::kMaxValue},
+    {24, &Header::newLength, layout::kMaxValue},
+    {32, &Header::listed, layout::kMaxListedRecords},
+    {40, &Header::rangeCount, kNoLimit},
+    {48, &Header::bodyLength, kNoLimit},
+};
+
+// Whether the fields follow one another without a gap, from the first checked byte up to the
+// body's checksum.
+constexpr bool numberFieldsAreContiguous() {
+    std::size_t at = kCheckedFrom;
+    for (const NumberField& field : kNumberFields) {
+        if (field.at != at) {
+            return false;
+        }
+        at += kJournalNumberSize;
+    }
+    return at == kBodyChecksumAt;
+}
+
+static_assert(sizeof kMagic == kChecksumAt && kChecksumAt + kJournalNumberSize == kCheckedFrom,
+              "the header's checksum lies between the magic and the bytes it covers");
+static_assert(numberFieldsAreContiguous(), "the number fields leave a gap or overlap");
+static_assert(kBodyChecksumAt + kJournalNumberSize == kNameSizeAt && kNameSizeAt + 2 == kNameAt,
+              "the name's two-byte length lies between the body's checksum and the name");
+static_assert(kNameAt + kMaxNameSize <= kHeaderBytes, "the longest name fits in the header");
 
 std::uint64_t headerChecksum(const unsigned char* header) {
     Checksum checksum;
-    checksum.add(header + kCheckedFrom, static_cast<std::size_t>(kHeaderSize) - kCheckedFrom);
+    checksum.add(header + kCheckedFrom, kHeaderBytes - kCheckedFrom);
     return checksum.value();
+}
+
+// The name's length takes two bytes, low byte first.
+void putNameSize(unsigned char* header, std::size_t nameSize) {
+    header[kNameSizeAt] = static_cast<unsigned char>(nameSize & 0xFF);
+    header[kNameSizeAt + 1] = static_cast<unsigned char>(nameSize >> 8);
+}
+
+std::size_t nameSizeIn(const unsigned char* header) {
+    return header[kNameSizeAt] | std::size_t{header[kNameSizeAt + 1]} << 8;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
 
 void putNumber(unsigned char* into, std::uint64_t value) {
     // Lowest byte first: 0x0102 becomes 02 01 followed by six zero bytes.
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kJournalNumberSize; ++i) {
         into[i] = static_cast<unsigned char>(value & 0xFF);
         value >>= 8;
     }
@@ -91,8 +144,8 @@
 std::uint64_t numberAt(const unsigned char* bytes) {
     std::uint64_t value = 0;
     // Reads from the last byte down, so the first byte ends up lowest, which undoes putNumber.
-    for (int i = 7; i >= 0; --i) {
-        value = value << 8 | bytes[i];
+    for (std::size_t i = kJournalNumberSize; i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
     }
     return value;
 }
@@ -102,16 +155,13 @@
     // written fields.
     std::array<unsigned char, kHeaderSize> bytes{};
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    putNumber(bytes.data() + 16, static_cast<std::uint64_t>(header.oldLength));
-    putNumber(bytes.data() + 24, static_cast<std::uint64_t>(header.newLength));
-    putNumber(bytes.data() + 32, static_cast<std::uint64_t>(header.listed));
-    putNumber(bytes.data() + 40, static_cast<std::uint64_t>(header.rangeCount));
-    putNumber(bytes.data() + 48, static_cast<std::uint64_t>(header.bodyLength));
-    putNumber(bytes.data() + 56, header.bodyChecksum);
+    for (const NumberField& field : kNumberFields) {
+        putNumber(bytes.data() + field.at, static_cast<std::uint64_t>(header.*field.member));
+    }
+    putNumber(bytes.data() + kBodyChecksumAt, header.bodyChecksum);
     // A longer name is cut to kMaxNameSize bytes.
     const std::size_t nameSize = std::min(header.archiveName.size(), kMaxNameSize);
-    bytes[kNameSizeAt] = static_cast<unsigned char>(nameSize & 0xFF);
-    bytes[kNameSizeAt + 1] = static_cast<unsigned char>(nameSize >> 8);
+    putNameSize(bytes.data(), nameSize);
     std::memcpy(bytes.data() + kNameAt, header.archiveName.data(), nameSize);
     // The checksum goes in last because it covers every byte from 16 onward, the name included.
     putNumber(bytes.data() + kChecksumAt, headerChecksum(bytes.data()));
@@ -121,7 +171,7 @@
 HeaderState decodeHeader(const unsigned char* bytes, std::size_t size, Header& header) {
     // A save writes the whole header as zeros first, and the real one only once the body
     // is on the disk; anything else that is not a whole, checked header is not its doing.
-    const std::size_t present = std::min(size, static_cast<std::size_t>(kHeaderSize));
+    const std::size_t present = std::min(size, kHeaderBytes);
     // An empty read of size 0 also counts as Incomplete, since all_of over no bytes is true.
     if (std::all_of(bytes, bytes + present, [](unsigned char b) { return b == 0; })) {
         return HeaderState::Incomplete;
@@ -134,26 +184,26 @@
     }
     // Once the magic matches, a short header or a failing checksum marks a damaged journal of this
     // program rather than a foreign file.
-    if (size < static_cast<std::size_t>(kHeaderSize) ||
-        numberAt(bytes + kChecksumAt) != headerChecksum(bytes)) {
+    if (size < kHeaderBytes || numberAt(bytes + kChecksumAt) != headerChecksum(bytes)) {
         return HeaderState::Damaged;
     }
-    header.oldLength = static_cast<std::int64_t>(numberAt(bytes + 16));
-    header.newLength = static_cast<std::int64_t>(numberAt(bytes + 24));
-    header.listed = static_cast<std::int64_t>(numberAt(bytes + 32));
-    header.rangeCount = static_cast<std::int64_t>(numberAt(bytes + 40));
-    header.bodyLength = static_cast<std::int64_t>(numberAt(bytes + 48));
-    header.bodyChecksum = numberAt(bytes + 56);
-    // The name length is two bytes, low byte first, as encodeHeader writes it.
-    const std::size_t nameSize = bytes[kNameSizeAt] | std::size_t{bytes[kNameSizeAt + 1]} << 8;
-    // Lengths within what the format allows; a save never makes an archive shorter.
-    if (nameSize > kMaxNameSize || header.oldLength < 0 || header.oldLength > layout::kMaxValue ||
-        header.newLength < header.oldLength || header.newLength > layout::kMaxValue ||
-        header.listed < 0 || header.listed > layout::kMaxListedRecords || header.rangeCount < 0 ||
-        header.bodyLength < 0) {
+    // Filled apart from the caller's header, which keeps its values if a check below fails.
+    Header decoded;
+    for (const NumberField& field : kNumberFields) {
+        const auto value = static_cast<std::int64_t>(numberAt(bytes + field.at));
+        if (value < 0 || value > field.largest) {
+            return HeaderState::Damaged;
+        }
+        decoded.*field.member = value;
+    }
+    decoded.bodyChecksum = numberAt(bytes + kBodyChecksumAt);
+    const std::size_t nameSize = nameSizeIn(bytes);
+    // A save never makes an archive shorter.
+    if (nameSize > kMaxNameSize || decoded.newLength < decoded.oldLength) {
         return HeaderState::Damaged;
     }
-    header.archiveName.assign(reinterpret_cast<const char*>(bytes + kNameAt), nameSize);
+    decoded.archiveName.assign(reinterpret_cast<const char*>(bytes + kNameAt), nameSize);
+    header = std::move(decoded);
     return HeaderState::Complete;
 }
 
